The option tests check that a bad value returns a message, but not that it is kept out of the settings. Pin down that an out-of-range size, an unknown brush shape and an invalid background colour change nothing, and that the option observer, which feeds the script recorder, never hears of a refused size or background.

The present checks for `SetOption("size", "101")` and `SetOption("shape", "circle")` compare only the returned string with the empty one. An implementation that stored 101, or clamped it to 100, and then returned its explanation would pass them. The size of 25 and the shape of 1 are read just before those refusals and not again straight after them, so damage done by a refused call would go unnoticed there.

The contract in the header is that an empty string means success and that the observer is told of options that were written, after they took effect. The script recorder listens through that observer, so a refused value that reached it would probably end up in a recorded script and fail on replay. Both halves of the promise belong together: no change to the setting and no notification.

For the brush I read the two fields again right after the existing refusals. The stored size is 25 there, which exposes a write of 101 as well as a clamp to 100. The observer gets a case of its own, because it needs a recording callback and a known sequence of calls. I use `SetOption` with `PaintSelection` active instead of `SetOptionFor`, since the promise under test does not depend on which page is addressed. The callback copies each name and value into a `std::string`, because it receives only string views.

In the new case, size "100" is the upper end of the range and is accepted, "101" is refused, and the size must still read 100. Background "1,2,3" gives 0x030201. Then "4,5,256" has two valid channels before the invalid one, so code that stored channels as it parsed them would leave 0x030504, and the check for 0x030201 would fail. The observer must end up with exactly "size=100" and "background=1,2,3", in that order, which also catches a missing or repeated notification for the accepted values. I expect the program to meet all of this already, so only the tests need to change.

@@ -40,6 +40,9 @@
   EXPECT_EQ(settings.BrushOf(BrushOwner::Pen).size, 10);  // each tool keeps its own brush
   EXPECT_NE(settings.SetOption("size", "101"), "");
   EXPECT_NE(settings.SetOption("shape", "circle"), "");
+  // A refused value leaves the brush as it was.
+  EXPECT_EQ(settings.BrushOf(BrushOwner::PaintSelection).size, 25);
+  EXPECT_EQ(settings.BrushOf(BrushOwner::PaintSelection).shape, 1);
   EXPECT_EQ(settings.SetOption("merge-mode", "if Lighter"), "");
   EXPECT_EQ(settings.floaterMergeMode, kBlendIfLighter);
   EXPECT_EQ(settings.SetOption("transparency", "100"), "");
@@ -58,4 +61,21 @@
   EXPECT_NE(settings.SetOption("match-mode", "CMYK"), "");
 }
 
+TEST(ToolSettings, RefusedValuesAreNeitherWrittenNorObserved) {
+  std::vector<std::string> written;
+  CToolSettings settings;
+  settings.SelectTool(ViewTool::PaintSelection);
+  settings.SetOptionObserver([&written](ViewTool, std::string_view name, std::string_view value) {
+    written.push_back(std::string(name) + "=" + std::string(value));
+  });
+  EXPECT_EQ(settings.SetOption("size", "100"), "");  // the largest size
+  EXPECT_NE(settings.SetOption("size", "101"), "");
+  EXPECT_EQ(settings.BrushOf(BrushOwner::PaintSelection).size, 100);
+  EXPECT_EQ(settings.SetOption("background", "1,2,3"), "");
+  EXPECT_NE(settings.SetOption("background", "4,5,256"), "");  // only the last channel is bad
+  EXPECT_EQ(settings.background, 0x030201u);
+  const std::vector<std::string> expected = {"size=100", "background=1,2,3"};
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
